Simplify how FriendMatchManager::Set rebuilds the friend rows. It looks up the grid's scene object again at each use, and it re-checks the row prefab for every friend although the prefab does not change between rows. Make both plain to read, with the resulting list and layout unchanged.

Set writes _grid->gameObject() in three places: to destroy the old rows, to give each new row its parent, and to ask whether the grid is active in the hierarchy. All three mean the same object, but a reader has to confirm that each time. The loop also starts with a test of _friendObject that breaks out when the prefab is unset. A break inside a loop suggests that the condition may change from one friend to the next, whereas nothing in the loop body assigns _friendObject. It is really a precondition of the whole loop.

I take the grid's object once, right after the null check on _grid, and use that reference in all three places. The prefab test moves in front of the loop and encloses it. The tempting shorter form is to add !_friendObject to the early return for an empty friend list, but that changes behaviour: today the break only leaves the loop, so an active grid is still repositioned and the scroll view still reset. Enclosing the loop keeps that path, and a short comment records it, because the difference is easy to lose later.

Take two friends, a wired prefab and an active grid. The present lines test the prefab twice and call gameObject() four times: once to destroy the old rows, once per row and once for the activity check. The new lines test the prefab once and call gameObject() once, then build the same two rows in the same order and call Reposition. With two friends and no prefab, the present lines enter the loop, break on the first friend and go on to the layout. The new lines skip the loop and reach the same layout code with no rows built.

An empty friend list still returns before either the prefab test or the layout. The reference is safe to hold because DestroyChildren destroys the grid object's children and not the object itself. No caller has to change. A test should pin down that rows follow the order of userFriends and carry the friends' names, and that an unset prefab with a non-empty friend list builds no rows yet still resets the scroll offset while the grid is active. The second case guards against someone folding the prefab test into the early return.

@@ -84,20 +84,23 @@
         };
     }
     if (!_grid) return;
-    _grid->gameObject().DestroyChildren();
+    SceneObject& gridObject = _grid->gameObject();
+    gridObject.DestroyChildren();
     const auto& friends = Models::User::Instance().userFriends;
     // The request hint takes the place of the rows when the player has no friends yet.
     if (_friendRequestGo) _friendRequestGo->SetActive(friends.empty());
     if (friends.empty()) return;
-    for (const auto& userFriend : friends) {
-        if (!_friendObject) break;
-        SceneObject& row = _friendObject(_grid->gameObject());
-        row.name = userFriend.friendName;
-        if (auto* view = row.GetComponent<FriendObject>()) view->Set(userFriend);
+    // Without a row prefab no rows are built, but the layout below still runs.
+    if (_friendObject) {
+        for (const auto& userFriend : friends) {
+            SceneObject& row = _friendObject(gridObject);
+            row.name = userFriend.friendName;
+            if (auto* view = row.GetComponent<FriendObject>()) view->Set(userFriend);
+        }
     }
     // Layout and scroll reset are left out while the grid is hidden; OnEnable runs Set again when
     // the list is shown.
-    if (_grid->gameObject().activeInHierarchy()) {
+    if (gridObject.activeInHierarchy()) {
         _grid->Reposition();
         if (_scrollView) _scrollView->ResetPosition();
     }
